When a case of the bad-input corpus fails, nothing points to its place in cases.txt, and the comment explaining the expected output stays hidden. A failing case should show the line where it starts and the explanation written directly below that line, so that the mismatch can be judged at once.

The corpus format asks the author of a case to write, directly below the `case` line, why the input is wrong and why the output is what it is. The loader throws that text away: any line that is empty or starts with `#` hits the same `continue`. It does not count lines either, so `BadInputCase` records neither where the case stands nor what its author wrote. Someone reading a failed comparison therefore has to search cases.txt for the name before learning what the expectation rests on.

I want the loader to keep both facts and the test to attach them through `SCOPED_TRACE`. The trace covers every assertion made later in the test body, so no message has to be extended by hand. It also covers the check that a `put` source exists. A new keyword for the explanation would mean rewriting the corpus, whereas the comments are already in the documented place. I create the trace after the skip for message boxes, so that skip keeps its present text; a skip raised further down probably carries the trace too, which does no harm.

The delicate part is deciding which comments belong to a case. A heading written between two cases must not end up in the explanation of the earlier one. I therefore collect comments only while nothing else has followed the `case` line, and any other line, including an empty one, ends the collection. A comment before the first case is still ignored, because the flag starts out false and `cases.back()` is not touched. The line count has to include comments and empty lines, so it is incremented before any `continue`.

Suppose line 1 is `case cfg/a`, line 2 is `# wrong mark` and line 3 is empty. Today the loader keeps only the name `cfg/a`. With the new code `line` is 1 and `why` is a line break followed by `# wrong mark`, so a failure shows `cases.txt:1` with the comment beneath it. A `# next group` on line 4 is not added. A case without a comment shows only its position. The expected output and status are untouched, so passing cases keep passing. The header comment should state the rule, because the position of a comment now matters.

@@ -14,6 +14,9 @@
 //   status <exit status>
 //   out <standard output, escaped>      (several lines are joined)
 //   err <standard error, escaped>       (default: empty)
+//
+// The comment lines directly below a case line are shown when the case
+// fails; other comments are for the reader of cases.txt only.
 //
 // In the expected output %PROG% stands for the program's directory.
 // Escapes: \n \r \t \\ and \xHH for any byte.
@@ -34,6 +37,8 @@
 
 struct BadInputCase {
   std::string name;
+  size_t line = 0;  // where the case starts in cases.txt
+  std::string why;  // the comment lines directly below, each after a "\n"
   std::vector<std::pair<std::string, std::string>> puts;
   std::vector<std::string> removes;
   std::vector<std::string> args;
@@ -73,14 +78,24 @@
 std::vector<BadInputCase> load_cases() {
   std::vector<BadInputCase> cases;
   std::ifstream in(corpus_root() / "cases.txt");
+  size_t number = 0;
+  bool below_case = false;  // only comments since the last case line
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
+    if (!line.empty() && line[0] == '#') {
+      if (below_case) cases.back().why += "\n" + line;
+      continue;
+    }
+    below_case = false;
+    if (line.empty()) continue;
     const size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (key == "case") {
       cases.push_back({});
       cases.back().name = rest;
+      cases.back().line = number;
+      below_case = true;
       continue;
     }
     if (cases.empty()) continue;
@@ -124,6 +139,7 @@
   if (c.err.find("Vexlor Unicode: ") != std::string::npos && vxtest::under_runner()) {
     GTEST_SKIP() << "Windows shows a real message box";
   }
+  SCOPED_TRACE("cases.txt:" + std::to_string(c.line) + c.why);
   vxtest::Sandbox box;
   vxtest::Sandbox::shipped_defs(box.work());
   for (const auto& name : c.removes) fs::remove(box.work() / name);
